ResultFilter answers for two kinds of row: an ItemRecord, and any storage that hands over its cells through RowCells. The filter tests ask only about ItemRecord, so a rule that went wrong for the other kind would pass them unnoticed. Put the existing filter checks to rows read through RowCells as well, both where the paid price is read from the cell's text and where the storage keeps it already parsed. The answer must be the same for every storage. When a check fails, the output should say which storage and which case disagreed.

ResultFilter declares two Matches overloads, one for ItemRecord and one for RowCells. In these tests ShownIds calls filter.Matches(row) on an ItemRecord, and the text cases and the price-range test do the same with a row they build themselves. So the checks here ask about one overload, while the header promises the same rules for a row wherever it keeps its cells. The list's own row storage is named there as a user of the second form, so that form deserves the same checks.

RowCells also has a branch of its own. Its PaidCents is virtual but not pure: the default reads the paid price cell as ParseCents does, and a storage that keeps the price parsed may override it. That gives two ways for a price range to get its number, and neither is exercised here. I therefore want two small storages, TextRow, which supplies only the cells, and ParsedRow, which also answers PaidCents from a value worked out in its constructor.

The simplest way to use them would be a separate test that repeats the table loop for RowCells. I decide against it, because the text cases and the row without a price would then need copies too, and a case added later could easily reach one loop and miss the other. Instead, one helper, MatchesInEveryStorage, asks the ItemRecord overload, expects both storages to give the same answer, and returns the ItemRecord answer. ShownIds and the direct checks go through it, so they keep their present expectations and gain the comparison.

Take the row without a price, with minPaidCents set to -100000. Today the test checks that Matches on the ItemRecord is false and stops there. If the RowCells overload treated a missing price as 0, it would answer true, since 0 lies above -100000, and this test would still pass. With the helper, both storages are asked as well: TextRow leaves the empty cell to the default PaidCents, and ParsedRow holds an empty optional. Either of them answering true against the expected false is a failure.

For a row with a price, a paid cell of "37.90" becomes 3790 in ParsedRow, because its constructor uses ParseCents on that same cell. I keep the parsed value equal to the text on purpose. Giving the two different values would show which of them the filter reads, but such a row contradicts what RowCells says about PaidCents, and the test would then pin an implementation choice rather than a rule. Agreement between consistent storages is what users of the filter depend on.

Both storages hold a reference to the ItemRecord instead of a copy. That is safe here because they are temporaries inside the helper's expectations, and the record outlives the call. The string_view that operator[] returns points into the record's own string, so it stays valid too. RowCells has a protected, non-virtual destructor, so I mark both classes final; nothing can then derive from them and be destroyed through them, and compilers that warn about accessible non-virtual destructors have no reason to.

Failure messages need some care, because the new comparisons sit inside the helper, away from the loops that know the case. The helper names the storage and the item id, but the rows of the text cases set only a title, so their id is empty. A SCOPED_TRACE in each loop therefore carries the case name, or the text and needle, into every failure raised below it. That makes the trailing messages on the loops' own expectations redundant, so the trace replaces them without losing information. The helper uses EXPECT_EQ rather than an ASSERT macro, since it returns a bool and the fatal macros only work in functions that return void.

What the tests should pin down is that the answer does not depend on where the cells are kept: for the filters of the table, for the contradictory range that goes through ShownIds, for matching at character starts, and for the row without a price. The code under test needs no change for this. I include PaidPrice.h directly for ParseCents, together with the standard headers for the types that the two classes name.

@@ -2,6 +2,11 @@
 // The filter rules over the shared table of rows: each filter shows exactly its rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "search/PaidPrice.h"
 #include "search/ResultFilter.h"
 #include "support/FilterTable.h"
 #include "text/TextCodec.h"
@@ -9,18 +14,50 @@
 namespace kelvo {
 namespace {
 
+// A row storage that keeps the cells only: its paid price is read from the cell's text.
+class TextRow final : public RowCells {
+public:
+    explicit TextRow(const ItemRecord& record) : m_record(record) {}
+    std::string_view operator[](Cell cell) const override { return m_record[cell]; }
+
+private:
+    const ItemRecord& m_record;
+};
+
+// A row storage that keeps the paid price parsed beside the cells.
+class ParsedRow final : public RowCells {
+public:
+    explicit ParsedRow(const ItemRecord& record)
+        : m_record(record), m_paidCents(ParseCents(record[kPaidPrice])) {}
+    std::string_view operator[](Cell cell) const override { return m_record[cell]; }
+    std::optional<std::int64_t> PaidCents() const override { return m_paidCents; }
+
+private:
+    const ItemRecord& m_record;
+    std::optional<std::int64_t> m_paidCents;
+};
+
+// The filter's answer for `row`, which must be the same wherever the row keeps its cells.
+bool MatchesInEveryStorage(const ResultFilter& filter, const ItemRecord& row) {
+    const bool matches = filter.Matches(row);
+    EXPECT_EQ(filter.Matches(TextRow(row)), matches) << "TextRow " << row[kItemId];
+    EXPECT_EQ(filter.Matches(ParsedRow(row)), matches) << "ParsedRow " << row[kItemId];
+    return matches;
+}
+
 std::vector<std::string> ShownIds(const ResultFilter& filter) {
     std::vector<std::string> ids;
     for (const ItemRecord& row : test_support::FilterRows())
-        if (filter.Matches(row)) ids.push_back(row[kItemId]);
+        if (MatchesInEveryStorage(filter, row)) ids.push_back(row[kItemId]);
     return ids;
 }
 
 TEST(ResultFilterTest, EachFilterShowsItsRows) {
     for (const test_support::FilterCase& c : test_support::FilterCases()) {
+        SCOPED_TRACE(c.name);
         const ResultFilter filter(c.choice);
-        EXPECT_EQ(ShownIds(filter), c.ids) << c.name;
-        EXPECT_EQ(filter.IsEmpty(), c.args.empty()) << c.name;
+        EXPECT_EQ(ShownIds(filter), c.ids);
+        EXPECT_EQ(filter.IsEmpty(), c.args.empty());
     }
 }
 
@@ -57,16 +94,17 @@
         row[kTitle] = Utf8ToGbk(c.text);
         FilterChoice choice;
         choice.contains = Utf8ToGbk(c.needle);
-        EXPECT_EQ(ResultFilter(choice).Matches(row), c.found) << c.text << " / " << c.needle;
+        SCOPED_TRACE(testing::Message() << c.text << " / " << c.needle);
+        EXPECT_EQ(MatchesInEveryStorage(ResultFilter(choice), row), c.found);
     }
 }
 
 TEST(ResultFilterTest, RowsWithoutAPaidPriceFailOnlyAPriceRange) {
     ItemRecord row;  // no price, no rebate: no paid price
     FilterChoice choice;
-    EXPECT_TRUE(ResultFilter(choice).Matches(row));
+    EXPECT_TRUE(MatchesInEveryStorage(ResultFilter(choice), row));
     choice.minPaidCents = -100000;  // even the widest range needs a price
-    EXPECT_FALSE(ResultFilter(choice).Matches(row));
+    EXPECT_FALSE(MatchesInEveryStorage(ResultFilter(choice), row));
 }
 
 }  // namespace
